Setup Company Information works out how each field behaves by comparing its control and column names with fixed strings, again and again, every time the window is created. An ordinary field such as the email address goes through every one of those comparisons just to end up with the defaults. Building the layout and the bindings should no longer need name comparisons to tell the phone fields from the others. Box widths, storing an empty Phone, Mobile or FAX as Null, and the formatted display of Mobile and FAX must stay exactly as they are.

The window's description is built from kFields in two loops, one for the controls and one for the bindings. Neither loop can read from a row what sort of field it is handling, because a UserField holds only four strings: control, column, label and prompt. The sort is therefore recovered from the names. The width expression compares the control name with txtPhone, txtMobile and txtFAX, nullWhenEmpty compares the column with Phone, Mobile and FAX, and shownAsPhoneNumber compares it with Mobile and FAX.

The ordinary fields pay the most, since they match nothing and run through every comparison. For txtEmail the width takes three comparisons, nullWhenEmpty three more and shownAsPhoneNumber two, which makes eight string comparisons that end in kWideBox, Bind::Text and no show function. This is not a large cost, because the table has nine fields and a mismatch is usually found quickly. It is still repeated work on the path that opens the window, and its answer is fixed when the program is compiled.

The three questions are really one. Phone is nullable, shown as stored and 3600 wide. Mobile and FAX are nullable, shown through phoneNumber and 1800 wide. Everything else is plain text in a 5775 box. That gives exactly three combinations, so one small enum value per row, UserFieldKind, carries all of it. Since kFields is constexpr, the classification costs nothing at run time beyond an integer comparison where each property is chosen.

I considered putting the width, the Bind value and a display flag into each row as separate members. The width constants are defined below the table, so they would have to move above it, and the rows would allow combinations that no field uses. I also considered caching the finished RecordWindowSpec in a static, but then a copy of the whole spec would stay in memory for a window that is opened rarely, and the name lookups would still be there. The enum is smaller and removes the cause.

The new member defaults to UserFieldKind::Text, so the rows for the ordinary fields stay as they are and only the three phone rows name a kind. UserField remains an aggregate with a default member initializer, which is fine for a constexpr table in the C++ version the program already uses. The two helper functions lose their only purpose and go. What their comments say, including the fact that Phone is shown as stored while Mobile and FAX are formatted, moves to the enum, because that difference looks like an oversight unless it is written down.

Two inputs show that the results hold. For txtFAX, the present code goes through three comparisons for the width and gets kShortPhoneBox, 1800, then three in nullWhenEmpty and two in shownAsPhoneNumber, giving Bind::NullableText and show set to phoneNumber. With kind FormattedPhone, the width expression falls through to kShortPhoneBox, the binding is not Text and so becomes NullableText, and the last test sets phoneNumber. For txtPhone, both versions give kPhoneBox, 3600, with NullableText and no show function.

The order of the rows, the labels, the prompts and the control and column names are untouched, so the framework receives the same controls and bindings in the same order. There is also a small gain for upkeep. Today, renaming a control such as txtMobile in its row without touching the width expression would silently give it the wide box. With the kind in the row, a rename cannot change how the field behaves, and a new phone field needs its kind stated in one place.

A test should pin down the classification rather than the speed. RecordWindow exposes its spec, so a test can check that the bindings for Phone, Mobile and FAX are NullableText and the other six are Text, and that show is set for Mobile and FAX alone. The control table in the same spec allows a check of the widths: 3600 for txtPhone, 1800 for txtMobile and txtFAX, and 5775 for the rest. Those expectations are true of the present code as well, so the test guards the change from both sides.

@@ -32,13 +32,21 @@
 
 const QString kTitle = QStringLiteral("Setup Company Information");
 
-// The nine fields, top to bottom: control, column, label, status prompt.
+// What sets a field's box width, how it is stored when left empty, and how it is shown.
+enum class UserFieldKind {
+    Text,           // wide box; stored as typed, also when empty
+    Phone,          // Null when empty; shown as stored
+    FormattedPhone, // short box; Null when empty; shown through FormatPhoneNumber
+};
+
+// The nine fields, top to bottom: control, column, label, status prompt, kind.
 struct UserField
 {
     const char *control;
     const char *column;
     const char *label;
     const char *prompt;
+    UserFieldKind kind = UserFieldKind::Text;
 };
 // The order sets both the on-screen rows and the binding order. Each column name must also appear
 // in kUserInfoSQL.
@@ -48,27 +56,15 @@
     {"txtUserCityStZIP", "UserCityStZip",
      "User City, State and Zipcode:", "Please enter the User City, State and Zipcode"},
     {"txtCompany", "Company", "Company Name:", "Please enter the User's Company Name"},
-    {"txtPhone", "Phone", "Phone Number:", "Please enter the User's Phone Number"},
-    {"txtMobile", "Mobile", "Cell Phone Number:", "Please enter the User's Cell Phone Number"},
-    {"txtFAX", "FAX", "FAX Number:", "Please enter the User's FAX Number"},
+    {"txtPhone", "Phone", "Phone Number:", "Please enter the User's Phone Number",
+     UserFieldKind::Phone},
+    {"txtMobile", "Mobile", "Cell Phone Number:", "Please enter the User's Cell Phone Number",
+     UserFieldKind::FormattedPhone},
+    {"txtFAX", "FAX", "FAX Number:", "Please enter the User's FAX Number",
+     UserFieldKind::FormattedPhone},
     {"txtEmail", "Email", "Email Address:", "Please enter the User's Email Address"},
     {"txtWEB", "Web", "Website Address:", "Please enter the User's Website Address"},
 };
-
-// Stored as typed, but Null when the field is left empty.
-bool nullWhenEmpty(const QString &column)
-{
-    return column == QLatin1String("Phone") || column == QLatin1String("Mobile") ||
-           column == QLatin1String("FAX");
-}
-
-// Shown through FormatPhoneNumber with parentheses.
-bool shownAsPhoneNumber(const QString &column)
-{
-    // Phone is not in this list, so only Mobile and FAX go through phoneNumber for display, and
-    // Phone is shown as stored.
-    return column == QLatin1String("Mobile") || column == QLatin1String("FAX");
-}
 
 // Layout, twips. The frame spans the window below the toolbar; each field has its label on the
 // left, right-aligned against the text boxes.
@@ -101,11 +97,9 @@
         // (row 8) at 4380; its box ends at 4695, inside the 5040-high frame.
         const int top = kRowTop + row * kRowStep;
         // Phone gets 3600, Mobile and FAX get 1800, and every other field gets 5775.
-        const int width =
-            control == QLatin1String("txtPhone") ? kPhoneBox
-            : control == QLatin1String("txtMobile") || control == QLatin1String("txtFAX")
-                ? kShortPhoneBox
-                : kWideBox;
+        const int width = f.kind == UserFieldKind::Text    ? kWideBox
+                          : f.kind == UserFieldKind::Phone ? kPhoneBox
+                                                           : kShortPhoneBox;
         // The label name swaps the txt prefix for lbl, so txtFAX gives lblFAX. Each label sits 30
         // below the top of its box, inside fraUserInfo.
         t.append({QStringLiteral("lbl") + control.mid(3), ControlKind::Label,
@@ -177,13 +171,12 @@
     s.controls = controlTable();
     s.menus = menuTable();
     for (const UserField &f : kFields) {
-        const QString column = QLatin1String(f.column);
         // Each binding pairs the control with its column and prompt. The Phone, Mobile and FAX
         // columns bind as nullable text, so an empty box is stored as Null.
-        FieldBinding b{QLatin1String(f.control), 0, column,
-                       nullWhenEmpty(column) ? Bind::NullableText : Bind::Text,
+        FieldBinding b{QLatin1String(f.control), 0, QLatin1String(f.column),
+                       f.kind == UserFieldKind::Text ? Bind::Text : Bind::NullableText,
                        QLatin1String(f.prompt)};
-        if (shownAsPhoneNumber(column))
+        if (f.kind == UserFieldKind::FormattedPhone)
             b.show = phoneNumber;
         s.fields.append(b);
     }
